A list with many number columns can be wider than the widest page even after its text columns are cut as far as they go. Today the last columns are then placed beyond the page's right edge, so the printed list loses them. Such a list should print in parts, one after another, each starting on a new page with as many columns as fit. Every part should repeat the first column, so its rows can be recognised, show its own totals, and say on its pages which part it is ("PARTE 1 DE 2"). Text should not be squeezed to the minimum when the list is divided anyway. Lists that fit should print as they do now.

The weakness is in how `CabeNaPagina` ends. It takes one letter at a time from the widest text column that is still above `kMinimoTexto`, and it returns when it finds no such column. That return says nothing to the caller, so `ImprimeLista` cannot tell a list that now fits from one that is still too wide. It assigns the starts in both cases and prints.

The starts simply accumulate `largura + 1`, without looking at `borda`. When the remaining width exceeds the page, the last columns get positions past the right edge. `LinhaH` still stops at `borda`, so the rules end where the page ends while titles, values and totals carry on beyond it. The data is computed correctly, but it is placed where no paper is.

Here is an example: a name of 40 letters followed by sixteen number columns of 9. Their width is 200, so the page is the 136-column one. Cutting the name down to 4 letters leaves 164, and nothing else can be cut. The first number column then starts at 6 and ends at 14, the thirteenth ends at 134, the fourteenth at 144 and the sixteenth at 164. Three columns lie wholly or partly outside the page, and the name has been reduced to four letters for no benefit.

This case can happen in practice, because the settlement screen's grid printing hands its own data set to `ImprimeLista`, and how many columns arrive depends on the grid. The function's contract promises every row with its cells, and only text may be cut. Silently losing amounts at the right edge is the worst outcome for such a report, because the reader may not notice that anything is missing.

One alternative is to cut the numbers too, but a shortened amount reads as a different amount, and the comment in `CabeNaPagina` rules it out deliberately. Another is a page wider than 136 columns in a smaller font. That only moves the limit, and it changes the two page formats the report has. Continuing each row on a second line would keep everything on one page, but titles, values and totals would all need two levels, and a column could no longer be read straight down.

Dividing the columns into parts keeps the existing layout for each part. `CabeNaPagina` returns a `bool`, and a new `EmPartes` uses it. It tries the whole list first on a copy. If the copy fits, that copy is the only part, with the same cut widths and the same starts as today. Only a `false` leads to the division.

When the list has to be divided, `EmPartes` goes back to the widths it received and not to the squeezed copy. The squeezing was an attempt to get everything onto one page, and once that has failed there is no reason to keep names at their minimum. Columns are added in order until the next one would pass the page width. That column then opens the next part, after a copy of the first column. In the example the first part holds the name at its full 40 letters and nine numbers, which makes 130 columns, since a tenth would make 140. The second part holds the name again and the other seven numbers, 110 columns in all.

Repeating the first column costs some width, but without it the second part would be rows of numbers with nothing to say whose they are. The grid's first column is probably what identifies the row, and I see no better choice in the data the function receives. If that column is itself a money column, its total appears in every part too. This is consistent, because each part reads as a complete list of the columns it has.

The repeated column also needs care in the loop. A part always takes at least one column besides the first, even when the two together exceed the page; otherwise the division would make no progress. `CabeNaPagina` then runs on each part and cuts text where such a pair is too wide. Two number columns that together exceed 136 characters would still overflow, as they do today, but that takes titles of around seventy letters, so I accept it. An empty column list has width 0, fits, and never reaches `colunas.first()`.

The totals have to follow their columns. At present they sit in `totais`, indexed by the position in `colunas`, and that index stops being valid once columns are distributed over parts and one of them is repeated. I move the formatted text into `Coluna` as `total`, next to `somar`. The addition through `addRounded` and the widening to the total's length stay exactly as they are, and a copied column carries its total with it.

Printing the rows, the closing rule and the totals moves into `ImprimeParte`, which receives one part's columns. The rule for the label works per part. In the example today the first total starts at 6, which is not greater than the five letters of "TOTAL" plus one, so the label drops to the line below. With the name at full width the first number starts at 42, and the label stands at the left of the totals in both parts. A part without any money column prints neither totals nor label.

The page-header callback must print the titles of the part in progress, including on pages that `Avanca` starts in the middle of a part. It therefore reads `atual` by reference, and `atual` has to change before `Novapagina` is called, because that call runs the callback. After `Novapagina` I set `linha` to `kPrimeiraLinha` myself, because the documentation of `TextReport` promises that position for `Abrir` and `Avanca` but not for `Novapagina`. With more than one part, the header also centres "PARTE 1 DE 2" on line 3. The common header uses that line only at the right edge, so a short centred text should normally stay clear of the user's name.

Every part walks the same rows from the same first body line, so a given row falls on the same line of the corresponding page in each part, and the sheets can be laid side by side. The cost is that display texts are read again for the repeated column, which is negligible for a printed list. The page numbers simply run on through all the parts.

A test should build the example above and check line 4 on the first page of each part: the name and the first nine titles, then the name and the last seven. It should also check that no text's right edge passes 136, that the part label is on line 3, and that every total appears under its own column. A second test should pin the boundary from the other side. A name of 40 with ten numbers of 9 is 140 wide, so it must still be one part with the name cut to 36 and no part label. A narrow list with widths 10 and 8 should keep its starts at 1 and 12.

@@ -1,10 +1,11 @@
 /*
  * Prints a data set as a list report in character columns. ImprimeLista builds one Coluna per
  * configured column and sizes it from its title, every row's display text and any money total. It
- * picks a 96- or 136-column page from the total width, narrows text columns with CabeNaPagina
- * until they fit, and then gives each column its start. The page-header callback repeats the
- * common header, the bold titles and a rule on every page. Rows are written through Celula, and
- * the totals go under a closing rule at the end.
+ * picks a 96- or 136-column page from the total width and narrows text columns with CabeNaPagina
+ * until they fit. A list too wide even then is divided by EmPartes, each part on its own pages
+ * with the first column repeated. The page-header callback repeats the common header, the bold
+ * titles of the part and a rule on every page. ImprimeParte writes the rows through Celula, and
+ * the part's totals under a closing rule at its end.
  */
 #include "settlement/reports/lista.h"
 #include <algorithm>
@@ -31,6 +32,7 @@
     bool numero = false;
     // Set only when the field was found and its name is in lista.somar.
     bool somar = false;
+    QString total;                     // the formatted total, empty unless somar
     int largura = 0;
     int inicio = 1;                    // first column on the page
     // Last column the cell occupies: inicio 12 with largura 8 ends at 19.
@@ -46,8 +48,9 @@
     return std::max(total, 0);
 }
 
-// Cuts the widest text column a letter at a time until the list fits `pagina` columns.
-void CabeNaPagina(QVector<Coluna>& colunas, int pagina)
+// Cuts the widest text column a letter at a time until the list fits `pagina` columns. False when
+// it is still wider with nothing left to cut.
+bool CabeNaPagina(QVector<Coluna>& colunas, int pagina)
 {
     // Each pass cuts one letter from the widest text column still wider than kMinimoTexto. On a
     // tie, the first such column is cut, since only a strictly wider one replaces it.
@@ -57,9 +60,46 @@
             if (!c.numero && c.largura > kMinimoTexto && (!maior || c.largura > maior->largura)) maior = &c;
         // When every text column is down to kMinimoTexto or below, the list stays as wide as it
         // is; numeric columns are never cut.
-        if (!maior) return;
+        if (!maior) return false;
         --maior->largura;
     }
+    return true;
+}
+
+// The columns as they go on the pages, each with its start: one part when the list fits, with its
+// text cut if need be; otherwise as many as it takes, each beginning with the first column so that
+// its rows can be recognised. A name of 40 and sixteen numbers of 9 take 200 columns, and still 164
+// with the name cut to 4: on 136 columns they make two parts, the name with nine numbers (130) and
+// the name with the other seven (110).
+QVector<QVector<Coluna>> EmPartes(const QVector<Coluna>& colunas, int pagina)
+{
+    QVector<QVector<Coluna>> partes;
+    QVector<Coluna> parte = colunas;
+    if (!CabeNaPagina(parte, pagina)) {
+        // Divided anyway, so the parts start again from the uncut widths.
+        parte = {colunas.first()};
+        for (int k = 1; k < colunas.size(); ++k) {
+            parte << colunas[k];
+            // A part takes at least one column besides the repeated one, whatever their widths.
+            if (parte.size() <= 2 || Largura(parte) <= pagina) continue;
+            parte.removeLast();
+            partes << parte;
+            parte = {colunas.first(), colunas[k]};
+        }
+    }
+    partes << parte;
+    for (QVector<Coluna>& p : partes) {
+        // Only a part of one or two very wide columns has something to cut here.
+        CabeNaPagina(p, pagina);
+        // Starts follow the final widths with one blank between columns: widths 10 and 8 start at
+        // 1 and 12.
+        int inicio = 1;
+        for (Coluna& c : p) {
+            c.inicio = inicio;
+            inicio += c.largura + 1;
+        }
+    }
+    return partes;
 }
 
 // Empty text prints nothing. Numbers end at the column's last position without cutting; text
@@ -69,6 +109,31 @@
     if (texto.isEmpty()) return;
     if (c.numero) r.ImpD(linha, c.Fim(), texto, modos);
     else r.ImpF(linha, c.inicio, texto.left(c.largura), modos);
+}
+
+// Prints every row in the columns of one part, then the closing rule and the part's totals.
+void ImprimeParte(TextReport& r, const QVector<Coluna>& colunas, int linhas)
+{
+    for (int i = 0; i < linhas; ++i) {
+        for (const Coluna& c : colunas)
+            if (c.campo) Celula(r, r.linha, c, c.campo->DisplayTextAt(i));
+        r.Avanca();
+    }
+    // The closing rule is drawn on the line after the last row.
+    r.LinhaH(r.linha, 0, r.Settings().columns);
+    const auto primeiraSomada = std::find_if(colunas.cbegin(), colunas.cend(), [](const Coluna& c) { return c.somar; });
+    if (primeiraSomada == colunas.cend()) return;
+    r.Avanca();
+    // the label at the left when it fits before the first total, otherwise on the line below
+    const bool cabe = primeiraSomada->inicio > int(kTotal.size()) + 1;
+    if (cabe) r.ImpF(r.linha, 1, kTotal, ModosFonte(negrito));
+    for (const Coluna& c : colunas)
+        if (c.somar) Celula(r, r.linha, c, c.total, ModosFonte(negrito));
+    // With no room at the left, the label goes on the line below the totals.
+    if (!cabe) {
+        r.Avanca();
+        r.ImpF(r.linha, 1, kTotal, ModosFonte(negrito));
+    }
 }
 
 } // namespace
@@ -100,17 +165,15 @@
     }
     // the report's totals take each amount exactly, as the other reports do; a column is as wide
     // as its total too
-    QVector<QString> totais(colunas.size());
-    for (int k = 0; k < colunas.size(); ++k) {
-        Coluna& c = colunas[k];
+    for (Coluna& c : colunas) {
         if (!c.somar) continue;
         Money soma;
         // campo is not null here, because somar requires a found field. Each value is added
         // through addRounded.
         for (int i = 0; i < linhas; ++i) soma = addRounded(soma, set->ValueAt(i, c.campo->Index()).toDouble());
-        totais[k] = FormatMoney(relatorios::kMoeda, soma);
+        c.total = FormatMoney(relatorios::kMoeda, soma);
         // The column grows to fit its formatted total, so the total is never cut.
-        c.largura = std::max(c.largura, int(totais[k].size()));
+        c.largura = std::max(c.largura, int(c.total.size()));
     }
     // The page is chosen before any cutting: a width of 96 gives 96 columns at 12 cpi, while 97
     // gives 136 at 17.
@@ -118,45 +181,29 @@
     TextReport r({.title = lista.titulo, .columns = estreita ? 96 : 136, .cpi = estreita ? 12 : 17,
                   .firstBodyLine = kPrimeiraLinha});
     const int borda = r.Settings().columns;
-    // Cutting needs the page width, so it happens only after the report is created.
-    CabeNaPagina(colunas, borda);
-    // Starts follow the final widths with one blank between columns: widths 10 and 8 start at 1
-    // and 12.
-    int inicio = 1;
-    for (Coluna& c : colunas) {
-        c.inicio = inicio;
-        inicio += c.largura + 1;
-    }
-
-    // The callback captures colunas, lista, dados and borda by reference, so it must not outlive
-    // this function; Fechar runs before the return.
+    // Cutting and dividing need the page width, so they happen only after the report is created.
+    const QVector<QVector<Coluna>> partes = EmPartes(colunas, borda);
+    int atual = 0;                     // the part being printed, whose titles the header shows
+
+    // The callback captures partes, atual, lista, dados and borda by reference, so it must not
+    // outlive this function; Fechar runs before the return.
     r.OnNewPage = [&](TextReport& s, int pagina) {
         relatorios::CabecalhoComum(s, pagina, lista.titulo, lista.rota, dados);
+        if (partes.size() > 1)
+            s.ImpC(3, borda / 2, QStringLiteral("PARTE %1 DE %2").arg(atual + 1).arg(partes.size()), Fonte::C15);
         // Titles go through Celula, so numeric titles are right-aligned like their values.
-        for (const Coluna& c : colunas) Celula(s, 4, c, c.titulo, ModosFonte(negrito));
+        for (const Coluna& c : partes[atual]) Celula(s, 4, c, c.titulo, ModosFonte(negrito));
         s.LinhaH(5, 0, borda);
     };
     r.Abrir();
-    for (int i = 0; i < linhas; ++i) {
-        for (const Coluna& c : colunas)
-            if (c.campo) Celula(r, r.linha, c, c.campo->DisplayTextAt(i));
-        r.Avanca();
-    }
-    // The closing rule is drawn on the line after the last row.
-    r.LinhaH(r.linha, 0, borda);
-    const auto primeiraSomada = std::find_if(colunas.cbegin(), colunas.cend(), [](const Coluna& c) { return c.somar; });
-    if (primeiraSomada != colunas.cend()) {
-        r.Avanca();
-        // the label at the left when it fits before the first total, otherwise on the line below
-        const bool cabe = primeiraSomada->inicio > int(kTotal.size()) + 1;
-        if (cabe) r.ImpF(r.linha, 1, kTotal, ModosFonte(negrito));
-        for (int k = 0; k < colunas.size(); ++k)
-            if (colunas[k].somar) Celula(r, r.linha, colunas[k], totais[k], ModosFonte(negrito));
-        // With no room at the left, the label goes on the line below the totals.
-        if (!cabe) {
-            r.Avanca();
-            r.ImpF(r.linha, 1, kTotal, ModosFonte(negrito));
+    for (int k = 0; k < partes.size(); ++k) {
+        if (k > 0) {
+            // before the new page, whose header already prints this part's titles
+            atual = k;
+            r.Novapagina();
+            r.linha = kPrimeiraLinha;
         }
+        ImprimeParte(r, partes[k], linhas);
     }
     // Fechar yields the pages, and the warning stays empty.
     return {r.Fechar(), {}};
